The overlay lists in the fuzz inputs rarely contain figures a real caller would draw. Outside the rectangles, every point draws its own coordinates and reference size, so a proper two-point line, a connected polyline or a text label with a sensible anchor turns up only by luck. Rectangles always use the default reference and start at the same corner. Ordinary font sizes that scale with the reference come out almost invisible at the default one. Please generate these shapes on purpose, keep the loose hostile points and the 1,000-point limit, and accept that existing seeds will produce different runs.

The part of make_overlays that fills entry.points has two outcomes today. Either it builds a rectangle, or it runs a loop that calls coordinate twice and reference twice for every point. The comment above the rectangle branch says that rectangles and two-point lines are the shapes with extra drawing, but only the rectangle is built on purpose. A line exists only when count happens to be 2.

Even then the two points seldom belong together, because each one has its own reference width and height. According to the comment on reference, three draws in eight give 0. The chance that all four reference values of a two-point entry are the default is therefore (3/8)^4, which is about 2 percent. In most of the other cases the two ends are stated in unrelated spaces, and the segment between them is arbitrary. Direction marks apply to two-point figures, so that drawing is reached mostly with nonsense geometry.

The rectangle branch has the opposite weakness, because it is too regular. All of its points carry a reference of 0 by 0. The first corner is always top left, and the corners always run clockwise. A box stated in 1920 by 1080 units, or one that starts at its bottom right corner, can come only from the loose loop, where the chance is negligible. The branch also ignores entry.kind, so a text entry can receive four or five corners although only its first two points have a meaning.

The ordinary font size is the third gap. It is drawn from 1 to 72 without regard to scale_to_reference, yet a scaled size is counted in units of ref_h. If the default reference is 10000 units, which the 0 to 10000 coordinate range suggests, 72 units are 0.72 percent of the window height. In a window 600 pixels high that is a little over 4 pixels. Large scaled text at the default reference is therefore left to the extreme cases.

I want one function, entry_points, that chooses a shape from the kind of the entry and the room left in the budget. Small functions then build each shape. The alternative is to add more branches beside the rectangle inside make_overlays, but that loop already mixes budget arithmetic, shape choice and point construction. With separate functions each shape states its own rule, and the caller only has to add the size of what it gets back.

The deliberate shapes share one idea, which is a single reference for all their points except the second point of a label. shape_reference gives the default in 4 cases of 10 and a common size in 5. In the last case it draws both sides with the existing reference function, so extreme spaces still occur, but the whole shape now lies in the same one. Positions are drawn as ten-thousandths and converted by units, which treats a zero side as 10000. I clamp the result to UINT32_MAX, because a box may reach 12000 ten-thousandths and would otherwise wrap around when a side is close to the 32-bit limit.

A box shows the difference. Take corners at 2500 and 5000 on both axes. The present lines store (2500, 2500), (5000, 2500), (5000, 5000) and (2500, 5000), all with a zero reference. With a shared reference of 1920 by 1080 the new code places them at (480, 270), (960, 270), (960, 540) and (480, 540). Rotating by one corner makes (960, 270) the first point, and half of the boxes are then reversed. If the default reference is drawn and the box is neither rotated nor reversed and has no corner moved, the four corners are the same as today.

One box in ten also has a single corner moved by one unit. The renderer probably recognises a rectangle by comparing corner coordinates, and a near miss is the natural input for such a comparison. The optional repeated first point stays, and it is appended after the rotation, the reversal and the shift. It therefore always equals the corner that really comes first.

Lines get their own special cases: level, upright and zero length, each in one case of eight, with any slope otherwise. Paths take 3 to 40 points, or fewer when less room is left, and each step moves at most 1500 ten-thousandths along each axis. One step in eight stays in place, so consecutive duplicate points occur as well. A text label gets an anchor inside the window. In three labels of four it also gets a second point filled with loose values, since the library writes the laid-out corner into that slot and its old contents should not matter.

I keep the loose points as the fallback, because they are what puts anchors far outside the window and mixes references within one entry. They use the same counts as today: everything left in 15 entries of 100, otherwise 0 to 7, or 0 to left when fewer than 8 remain. With a remaining budget of 0 the call becomes below(1), which returns 0, so the entry gets no points. Nothing that the loop can produce today becomes impossible.

The budget has to hold for every shape. A line and a label need room for 2 points, a path needs 3 and a box needs 5, since a box may repeat its first corner. entry_points tests that room before it chooses the shape, so points never passes budget and the subtraction budget - points cannot wrap. Adding entry.points.size() also removes the separate count variable, which the rectangle branch has to overwrite to stay correct.

For the font size, scale_to_reference must be decided before the size, so I move that draw up and pass it to font_size together with the reference height of the first point. An ordinary scaled size becomes 1 to 15 hundredths of that height plus one unit, so that a tiny reference never rounds it to 0. A draw of 1000 ten-thousandths gives 1001 units at the default reference, or about 60 pixels in a window 600 high, and 109 units at a reference height of 1080. Unscaled ordinary sizes remain 1 to 72, and an entry without points counts as having the default reference.

The main cost is that the sequence of draws changes. A seed still determines a run completely, but a seed noted down earlier leads to different overlays and, from there on, to different later choices. Any new distribution has this effect, and spending the same number of draws on each shape would not avoid it. The signature of make_overlays stays the same, and the fuzz program still receives the list and its point total in the same way.

A check on this should call make_overlays over many seeds and confirm that points equals the sum of all entry.points sizes and is never above 1000. It should also confirm that two generators with the same seed give equal lists. Beyond that, it is worth confirming that two-point figures with one shared non-zero reference, boxes starting at each corner and text entries with both one and two points all occur. Whether the renderer handles the new mix cleanly is for the fuzz program itself to show. Every one of these values is already possible today, only very unlikely.

@@ -4,14 +4,18 @@
  * stride and plane_bytes sizes the plane's buffer from it, so the memory handed over always
  * matches the row, row count and stride stated for it. A negative stride moves the plane pointer
  * to the last row. make_overlays counts the points it adds against a budget drawn once per list,
- * which keeps the total at 1,000 or fewer.
+ * which keeps the total at 1,000 or fewer. entry_points makes the points of one entry: a line, a
+ * box, a path or a label whose points share one reference size, or loose points that share
+ * nothing.
  */
 #include "fuzz_inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +209,15 @@
     }
 }
 
+// Turns ten-thousandths of the window into units of one side of a reference, where a zero side
+// counts as 10000. For example, 2500 is 480 units of 1920. A result past 32 bits becomes the
+// maximum, so a shape never wraps around.
+uint32_t units(uint32_t share, uint32_t side)
+{
+    const uint64_t value = static_cast<uint64_t>(share) * (side ? side : 10000) / 10000;
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
 // Three cases in eight give 0, and the others are 1, the maximum, any value or a common size.
 uint32_t reference(fuzz_random& random)
 {
@@ -224,7 +237,33 @@
     }
 }
 
-uint32_t font_size(fuzz_random& random)
+// The space that all points of one shape are stated in.
+struct reference_size {
+    uint32_t w;
+    uint32_t h;
+};
+
+// The chances are 4 in 10 for the renderer's default, 5 in 10 for a common size and 1 in 10 for
+// two sides drawn on their own.
+reference_size shape_reference(fuzz_random& random)
+{
+    static const reference_size sizes[] = {{10000, 10000}, {1920, 1080}, {352, 288}, {7, 5}};
+    const uint32_t kind = random.below(10);
+    if (kind < 4)
+        return {0, 0};
+    if (kind < 9)
+        return sizes[random.below(4)];
+    return {reference(random), reference(random)};
+}
+
+// x and y are ten-thousandths of the window.
+overlay_point place(const reference_size& ref, uint32_t x, uint32_t y)
+{
+    return {units(x, ref.w), units(y, ref.h), ref.w, ref.h};
+}
+
+// A `scaled` size counts units of ref_h, any other size counts pixels.
+uint32_t font_size(fuzz_random& random, bool scaled, uint32_t ref_h)
 {
     switch (random.below(10)) {
     case 0:
@@ -234,6 +273,10 @@
     case 2:
         return random.bits32();
     default:
+        // 72 units of 10000 would be less than a hundredth of the window's height, so a scaled
+        // size is 1 to 15 hundredths of the reference. The added unit keeps it above 0.
+        if (scaled)
+            return units(static_cast<uint32_t>(random.between(100, 1500)), ref_h) + 1;
         return static_cast<uint32_t>(random.between(1, 72));
     }
 }
@@ -267,6 +310,124 @@
         return text;
     }
     }
+}
+
+// Two points, the figure that carries direction marks.
+std::vector<overlay_point> line_points(fuzz_random& random)
+{
+    const reference_size ref = shape_reference(random);
+    const uint32_t x0 = static_cast<uint32_t>(random.between(0, 10000));
+    const uint32_t y0 = static_cast<uint32_t>(random.between(0, 10000));
+    uint32_t x1 = static_cast<uint32_t>(random.between(0, 10000));
+    uint32_t y1 = static_cast<uint32_t>(random.between(0, 10000));
+    switch (random.below(8)) {
+    case 0:
+        y1 = y0; // level
+        break;
+    case 1:
+        x1 = x0; // upright
+        break;
+    case 2:
+        x1 = x0; // no length
+        y1 = y0;
+        break;
+    default:
+        break; // any slope
+    }
+    return {place(ref, x0, y0), place(ref, x1, y1)};
+}
+
+// Four corners, or five when the first is repeated at the end.
+std::vector<overlay_point> box_points(fuzz_random& random)
+{
+    const reference_size ref = shape_reference(random);
+    const uint32_t x0 = static_cast<uint32_t>(random.between(0, 9000));
+    const uint32_t y0 = static_cast<uint32_t>(random.between(0, 9000));
+    // The far corner is never left of or above the first, and it reaches at most 12000.
+    const uint32_t x1 = x0 + static_cast<uint32_t>(random.between(0, 3000));
+    const uint32_t y1 = y0 + static_cast<uint32_t>(random.between(0, 3000));
+    std::vector<overlay_point> corners = {place(ref, x0, y0), place(ref, x1, y0),
+                                          place(ref, x1, y1), place(ref, x0, y1)};
+    // Any corner may come first, and half of the boxes run the other way round.
+    const int first = static_cast<int>(random.below(4));
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    if (random.percent(50))
+        std::reverse(corners.begin(), corners.end());
+    // One box in ten has a corner that is one unit off.
+    if (random.percent(10))
+        corners[random.below(4)].x += 1;
+    if (random.percent(50))
+        corners.push_back(corners[0]);
+    return corners;
+}
+
+// A connected path inside the window. One step in eight stays in place and repeats the point.
+std::vector<overlay_point> path_points(fuzz_random& random, size_t count)
+{
+    auto step = [&random](int64_t from) -> int64_t {
+        const int64_t to = from + random.between(-1500, 1500);
+        return to < 0 ? 0 : (to > 10000 ? 10000 : to);
+    };
+    const reference_size ref = shape_reference(random);
+    int64_t x = random.between(0, 10000);
+    int64_t y = random.between(0, 10000);
+    std::vector<overlay_point> path;
+    while (path.size() < count) {
+        path.push_back(place(ref, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        if (random.below(8) == 0)
+            continue;
+        x = step(x);
+        y = step(y);
+    }
+    return path;
+}
+
+// Every point draws its own coordinates and its own reference.
+std::vector<overlay_point> loose_points(fuzz_random& random, size_t count)
+{
+    std::vector<overlay_point> loose;
+    for (size_t p = 0; p < count; ++p)
+        loose.push_back(
+            {coordinate(random), coordinate(random), reference(random), reference(random)});
+    return loose;
+}
+
+// An anchor inside the window and, in three labels of four, the point that receives the laid-out
+// corner. That point starts with loose values.
+std::vector<overlay_point> label_points(fuzz_random& random)
+{
+    const reference_size ref = shape_reference(random);
+    const uint32_t x = static_cast<uint32_t>(random.between(0, 10000));
+    const uint32_t y = static_cast<uint32_t>(random.between(0, 10000));
+    std::vector<overlay_point> label = loose_points(random, random.percent(75) ? 2 : 1);
+    label[0] = place(ref, x, y);
+    return label;
+}
+
+// The points of one entry, never more than `left`. A shape is made only when its largest form
+// fits, and the entries that get no shape have loose points.
+std::vector<overlay_point> entry_points(fuzz_random& random, uint32_t kind, size_t left)
+{
+    const uint32_t shape = random.below(100);
+    if (kind == overlay_kind_text) {
+        if (shape < 60 && left >= 2)
+            return label_points(random);
+    } else {
+        if (shape < 25 && left >= 2)
+            return line_points(random);
+        if (shape < 50 && left >= 5)
+            return box_points(random);
+        if (shape < 65 && left >= 3) {
+            const int64_t longest = left < 40 ? static_cast<int64_t>(left) : 40;
+            return path_points(random, static_cast<size_t>(random.between(3, longest)));
+        }
+    }
+    // In 15 of 100 of these entries all the points left in the budget go to one entry. Otherwise
+    // an entry gets 0..7 points, or 0..left when fewer than 8 remain.
+    const size_t count = random.percent(15)
+                             ? left
+                             : random.below(static_cast<uint32_t>(left < 8 ? left + 1 : 8));
+    return loose_points(random, count);
 }
 
 } // namespace
@@ -290,43 +451,20 @@
         for (uint32_t e = 0; e < entry_count; ++e) {
             overlay_entry entry;
             entry.kind = random.percent(90) ? random.below(2) : small_or_any(random, 4);
-            size_t count = 0;
-            if (points < budget) {
-                const size_t left = budget - points;
-                // In 15 of 100 entries all the points left in the budget go to one entry.
-                // Otherwise an entry gets 0..7 points, or 0..left when fewer than 8 remain.
-                count = random.percent(15)
-                            ? left
-                            : random.below(static_cast<uint32_t>(left < 8 ? left + 1 : 8));
-            }
-            // Rectangles and two-point lines are the shapes with extra drawing.
-            if (random.percent(25) && budget - points >= 5 && count < 4) {
-                const uint32_t x0 = static_cast<uint32_t>(random.between(0, 9000));
-                const uint32_t y0 = static_cast<uint32_t>(random.between(0, 9000));
-                // The far corner is never left of or above the first, and it reaches at most
-                // 12000.
-                const uint32_t x1 = x0 + static_cast<uint32_t>(random.between(0, 3000));
-                const uint32_t y1 = y0 + static_cast<uint32_t>(random.between(0, 3000));
-                entry.points = {{x0, y0, 0, 0}, {x1, y0, 0, 0}, {x1, y1, 0, 0}, {x0, y1, 0, 0}};
-                if (random.percent(50))
-                    entry.points.push_back(entry.points[0]);
-                // The rectangle's own point count replaces the drawn one, so `points` counts what
-                // was actually stored.
-                count = entry.points.size();
-            } else {
-                for (size_t p = 0; p < count; ++p)
-                    entry.points.push_back({coordinate(random), coordinate(random),
-                                            reference(random), reference(random)});
-            }
-            points += count;
+            // No entry gets more than what is left, so `points` never passes the budget.
+            entry.points = entry_points(random, entry.kind, budget - points);
+            points += entry.points.size();
             entry.text = overlay_text(random);
-            entry.font_size = font_size(random);
+            // The size depends on the scaling and on the reference of the first point, the anchor
+            // of a label.
+            entry.scale_to_reference = random.percent(40);
+            const uint32_t ref_h = entry.points.empty() ? 0 : entry.points[0].ref_h;
+            entry.font_size = font_size(random, entry.scale_to_reference, ref_h);
             entry.text_color = random.bits32();
             entry.line_width = random.percent(80) ? random.below(8) : random.bits32();
             // A quarter of the entries share one fixed line colour, and the rest get any bits.
             entry.line_color = random.percent(25) ? 0x00FF0000u : random.bits32();
             entry.border = random.percent(50);
-            entry.scale_to_reference = random.percent(40);
             entry.closed = random.percent(50);
             entry.direction_mark = small_or_any(random, 5);
             entry.highlight = random.percent(50);
